The tests for the per-device scan settings leave parts of sources.ini unchecked. No test expects a contrast value to come back, so losing contrast would go unnoticed. The hand-written section covers just mode, resolution and source, and a device with nothing saved is checked for its resolution alone. Saving and loading also agree with each other even if the file's location or its section names change, which would orphan settings people already have. Please extend the tests to cover these points, including a contrast of zero as a real choice, without changing the program or dropping any check.

The clearest gap is contrast. In the round-trip test, `back.contrast` is expected to be unset, because that test never chooses a contrast, and no other test expects a contrast value either. A `saveScanChoices` that forgot to write contrast, or a `loadScanChoices` that forgot to read it, would therefore satisfy every present check. For a user, the chosen contrast would silently fall back to the device's default at the next scan.

The hand-written section has a similar hole. It sets mode, resolution and source, and the test checks exactly those three fields. The header also documents the keys pagesize, brightness and contrast, and a person editing the file relies on those spellings. A round trip cannot protect them, because a key renamed in both the save and the load still comes back correctly. I extend the hand-written text with `pagesize=a5`, `brightness=-12.5` and `contrast=20`, and expect "a5", -12.5 and 20.0. With `contrast=20` in the file and a loader that ignores the key, the present checks still pass, whereas the new one compares an unset optional with 20.0 and fails. I leave discardblank out of the hand-written text, because the header does not say which spelling means true, and the test should not guess it.

The check on a device that was never saved looks at one field. For "test:1" it expects a resolution of 0 and ignores the rest. If the loader leaked the mode of another section, so that mode were "Gray" and resolution were 0, the present line would pass. The header says that fields never saved stay empty or unset, so I want all seven members of `ScanChoices` compared with that state. I put the seven expectations into a small fixture function, which keeps the round-trip test short. A `SCOPED_TRACE` carries the existing message, so a failure inside the function still says that another device has nothing kept. The old resolution check survives as one of the seven.

Zero deserves its own case. Brightness and contrast are `std::optional<double>`, which means that an unset value stands for the device's default and 0.0 is a value in the device's own units. Code that tested the number instead of the presence of a value would drop a chosen zero. Saving only `contrast = 0.0` and loading it back must therefore give an optional that holds 0.0. Brightness, which the same test never sets, must stay unset. That second check also catches a mix-up in which the contrast value lands in the brightness field.

The remaining gap is the stored form of the file. The fixture's writer asks `scanChoicesPath()` where to put the text, so the tests follow the function wherever it points inside the directory they create. If the file name changed, saving and loading would still agree, yet settings already saved by users would no longer be found. I compare the path with the temporary directory plus `/config/veltorscan/sources.ini`, since the fixture sets `XDG_CONFIG_HOME` to the `/config` part.

Section names have the same property. If the encoding changed on both sides at once, every device would still get its own values back, and only the text on disk would reveal the difference. So the test has to read the raw file after saving, and a short fixture function does that with `std::istreambuf_iterator`, which calls for the `<iterator>` header. I save under "test:0" and expect to find `[test%3A0]`. I also save under "flat_bed-2.b x" and expect `[flat_bed-2.b%20x]`, because the header leaves the underscore, hyphen and full stop as they are and encodes other bytes such as the space. Together, the two names cover both the characters that are replaced and the ones that must be left alone.

I considered comparing the whole file with an expected text instead. That would also pin the order of keys, the spacing and the way unset fields are written, none of which the header promises. Searching for the bracketed section names checks only the documented part, and printing the text on failure makes a mismatch easy to understand.

One related question stays outside these tests: whether saving again with an unset brightness removes a brightness that was saved earlier. The header's wording about fields never saved does not settle this clearly, so an expectation here would be my own decision rather than a documented one. It would still have to be checked against the implementation first.

Nothing in the program has to change for any of this. The expectations come from the documented keys, the documented path and encoding, and the meaning of an optional field. Each test keeps its own temporary directory through the fixture, so the new cases neither depend on the order of the tests nor see a file left behind by another one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,24 @@
     {
         std::filesystem::create_directories(dir.path() + "/config/veltorscan");
         std::ofstream(dsm::scanChoicesPath()) << text;
+    }
+
+    // The file as it lies on disk, for what a save followed by a load cannot show.
+    static std::string fileText()
+    {
+        std::ifstream file(dsm::scanChoicesPath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static void expectNothingKept(const dsm::ScanChoices& kept)
+    {
+        EXPECT_EQ(kept.mode, "");
+        EXPECT_EQ(kept.resolution, 0);
+        EXPECT_EQ(kept.source, "");
+        EXPECT_EQ(kept.pageSize, "");
+        EXPECT_FALSE(kept.brightness);
+        EXPECT_FALSE(kept.contrast);
+        EXPECT_FALSE(kept.discardBlank);
     }
 
     dsmtest::TempDir dir;
@@ -58,18 +77,23 @@
         EXPECT_FALSE(back.contrast) << "never chosen: the device's default stays";
         EXPECT_TRUE(back.discardBlank);
     }
-    EXPECT_EQ(dsm::loadScanChoices("test:1").resolution, 0) << "another device has nothing kept";
+    SCOPED_TRACE("another device has nothing kept");
+    expectNothingKept(dsm::loadScanChoices("test:1"));
 }
 
 TEST_F(ScanChoicesFile, AHandWrittenSectionNamedAsTheDeviceIsRead)
 {
     // The section name holds a bare colon here, while the next test writes it as %3A. Both forms
     // must lead to the device test:0.
-    write("[test:0]\nmode=Color\nresolution=75\nsource=Automatic Document Feeder\n");
+    write("[test:0]\nmode=Color\nresolution=75\nsource=Automatic Document Feeder\n"
+          "pagesize=a5\nbrightness=-12.5\ncontrast=20\n");
     const dsm::ScanChoices kept = dsm::loadScanChoices("test:0");
     EXPECT_EQ(kept.mode, "Color");
     EXPECT_EQ(kept.resolution, 75);
     EXPECT_EQ(kept.source, "Automatic Document Feeder");
+    EXPECT_EQ(kept.pageSize, "a5");
+    EXPECT_EQ(kept.brightness, -12.5);
+    EXPECT_EQ(kept.contrast, 20.0);
 }
 
 TEST_F(ScanChoicesFile, NonsenseValuesAreLeftUnset)
@@ -84,4 +108,29 @@
     EXPECT_FALSE(kept.discardBlank);
 }
 
+TEST_F(ScanChoicesFile, AContrastOfZeroIsAChoice)
+{
+    // Zero is a value in the device's own units; only an unset field means the device's default.
+    dsm::ScanChoices choices;
+    choices.contrast = 0.0;
+    ASSERT_TRUE(dsm::saveScanChoices("test:0", choices));
+    const dsm::ScanChoices back = dsm::loadScanChoices("test:0");
+    EXPECT_EQ(back.contrast, 0.0);
+    EXPECT_FALSE(back.brightness) << "never chosen: the device's default stays";
+}
+
+TEST_F(ScanChoicesFile, TheFileOnDiskNamesEachSectionInItsEncodedForm)
+{
+    // A save and a load that changed the encoding together would still agree, but would lose the
+    // files users already have. So this looks at the path and the text themselves.
+    dsm::ScanChoices choices;
+    choices.resolution = 150;
+    ASSERT_TRUE(dsm::saveScanChoices("test:0", choices));
+    ASSERT_TRUE(dsm::saveScanChoices("flat_bed-2.b x", choices));
+    EXPECT_EQ(dsm::scanChoicesPath(), dir.path() + "/config/veltorscan/sources.ini");
+    const std::string text = fileText();
+    EXPECT_NE(text.find("[test%3A0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[flat_bed-2.b%20x]"), std::string::npos) << text;
+}
+
 } // namespace
